SplitWords breaks text at every run of white space, so a name that contains a space cannot be written in a list of words. The clips attribute of a model is read this way, and a clip path such as "big door.xml" always arrives as two wrong paths.

Let a word be enclosed in single or double quotes, so that white space inside it is kept and the enclosing pair is dropped. Text without quotes must split as it does today. Apostrophes inside a word, empty pairs and quotes that nothing closes must stay ordinary characters.

SplitWords skips white space, remembers where the word starts, runs forward to the next white-space character and stores what lies between. White space is therefore the only thing that shapes a word, and no spelling lets a space become part of one. ModelTemplate.cpp loops over the result of SplitWords for the clips attribute and treats each word as a path, so a clip file with a space in its name cannot be referred to there.

The failure is also quiet. SplitWords returns a plain vector, so it has no way to say that the text was not what the author meant. With "big door.xml" the caller gets "big" and "door.xml", and any complaint probably comes later, when something tries to open those two paths.

Quotes are the natural spelling for this, and I want to accept both kinds. The text comes from XML attributes, which may be delimited by either quote, so the other kind is free to appear inside without an entity. A backslash before the space would be the other obvious choice, but a path may itself contain backslashes, and giving them a meaning could change lists that work now. Switching to commas as separators would break every existing list that is separated by spaces.

The rule has to be narrow, because quote characters are legal in file names. A quote opens a quoted word only when it is the first character of the word. It closes only at the next quote of the same kind that has white space or the end of the text after it. So "it's.xml" is still the one word it is today, and "'rock'n'roll.xml'" comes out as rock'n'roll.xml, because the two inner apostrophes are followed by letters.

Take the text 'big door.xml' wall.xml, with the single quotes as part of it. The present loop gives three words: 'big with its leading quote, door.xml' with its trailing quote, and wall.xml. With the new rule, FindClosingQuote starts from the quote at index 0 and finds the one at index 13, which has a space after it. ReadWord returns big door.xml and moves the index to 14, and the next round gives wall.xml, so the result is two words.

A quote that nothing closes needs a decision, since there is no nullopt to return. For the text 'big door.xml without a second quote, the search reaches the end and returns npos, and ReadWord falls back to the plain scan. The words are 'big and door.xml, exactly as the present loop gives them. That seems better than swallowing the rest of the list into one word, and it keeps a path that merely begins with an apostrophe usable when no later quote closes it.

An empty pair gets the same treatment. Today SplitWords never stores an empty word, because it checks that the index moved past the start, and a caller that opens each word as a path probably relies on that. So when the closing quote directly follows the opening one, FindClosingQuote reports npos and the two quote characters stay as a word, as they do now. Searching on for a later quote instead would be worse, because in the text '' 'a' it would join two separate words.

Some text does change its meaning. A word that is already wrapped in quotes, such as 'a.xml', loses them, and a word that begins with a quote can now reach across white space to a later quote of the same kind that ends a word. This is what the feature asks for, and lists of ordinary paths do not look like that. I still have to check the shipped model files for paths that begin with a quote character.

I put the reading of a single word into ReadWord, in the anonymous namespace beside ParseList, so that SplitWords keeps only the loop. After the leading white space is skipped, the loop has to stop when the index reaches the end, because FindClosingQuote reads the character at the position it is given. That check takes over from the old comparison of the index with the start, and it also covers trailing white space and text that is nothing but white space. The signature of SplitWords does not change, so its callers compile as they are.

A test should pin the two-word example with each kind of quote, and a tab inside a quoted word to show that white space other than a space is kept. It should also pin the fallbacks: an inner apostrophe, an unclosed quote and an empty pair, each giving the same words as before. Finally, empty text and text made only of spaces should still give an empty vector.

@@ -2,7 +2,8 @@
  * Turns attribute text into numbers, lists, booleans and words, reporting bad input as nullopt
  * rather than throwing. The scalar and list parsers share one number routine, so a list element
  * obeys the same sign, range and finiteness rules as a single value. List parsing is all or
- * nothing: one bad element discards the numbers already read.
+ * nothing: one bad element discards the numbers already read. Splitting into words has no bad
+ * input: a quote that does not enclose a word is kept as an ordinary character of it.
  */
 #include "engine/anim/XmlValues.h"
 
@@ -14,6 +15,9 @@
 namespace Engine::XmlValues {
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Both kinds, because an XML attribute is delimited by one of them and can hold the other as it is.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // One optional sign, then the rest for from_chars (which itself takes no '+').
 template <class T>
@@ -66,6 +70,33 @@
     }
     return out;
 }
+
+// The index of the quote that closes the one at open, or npos when no quoted word starts there.
+// Only a quote of the same kind with white space or the end of the text after it closes the word,
+// so the inner apostrophes of 'rock'n'roll.xml' belong to the name.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    if (!IsQuote(text[open])) return std::string_view::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != text[open]) continue;
+        if (i + 1 < text.size() && !IsSpace(text[i + 1])) continue;
+        // An empty pair does not count as quoted, so that no word ever comes out empty.
+        return i > open + 1 ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the word that starts at i and moves i past it, closing quote included. The caller has
+// skipped the white space, so text[i] exists and is the first character of the word.
+std::string_view ReadWord(std::string_view text, size_t& i) {
+    size_t start = i;
+    size_t close = FindClosingQuote(text, start);
+    if (close != std::string_view::npos) {
+        i = close + 1;
+        return text.substr(start + 1, close - start - 1);
+    }
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    return text.substr(start, i - start);
+}
 }  // namespace
 
 std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
@@ -87,14 +118,17 @@
     return std::nullopt;
 }
 
+// A word in single or double quotes keeps its white space and loses the quotes, so
+// "'big door.xml' wall.xml" gives the two words big door.xml and wall.xml. A quote that is never
+// closed is an ordinary character, and the text after it splits at white space as usual.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+        // Only white space was left, so there is no further word to read.
+        if (i == text.size()) break;
+        out.emplace_back(ReadWord(text, i));
     }
     return out;
 }
